The device tests leave gaps in who hears a platform notice and whose state a device call touches. When a handler destroys another receiver mid-send, the test only asserts silence, so it would pass even if delivery stopped there and later receivers were skipped. No test changes an object's active state between notices, and no test has two engines alive, so a device that leaked notices, vibrations or a quit request into another engine would go unnoticed. Please cover these cases with exact expectations, keeping what is checked today. Tests only; device behaviour stays as it is.

The weakest check is the one in the test where a handler destroys another receiver. A `Destroyer` on "first" destroys the object of "second" while the pause is being sent, and afterwards the test asserts `EXPECT_TRUE(journal.empty())`. That proves the destroyed listener hears nothing, which is worth keeping, but an empty journal is also what a broken broadcast produces.

Take a send loop that gives up as soon as it meets a dead receiver. Under the present lines the journal is empty and the test passes. It also passes if `SendPause` delivers nothing at all, because nothing in the test is supposed to be heard. What is missing is a receiver behind the victim that must still be reached.

So I add a third listener after "second" and compare the whole journal. With a correct loop the pause yields "third.paused". With the loop that gives up early that entry is missing and the comparison fails. The old guarantee is not lost, because an exact list without "second.paused" says the same as the empty check did for the victim, and now the victim has a label, so a wrong entry would also be readable in the failure output.

I also want a notice after the destroyed object's memory is gone. The engine frees destroyed objects in a phase of `Step`, so I run one frame and then send a focus notice, which should add "third.unfocused". I choose focus rather than a second pause deliberately. The `Destroyer` handles only the pause here, and a second pause would make it call `Destroy` with the null pointer of an already empty `victim`. Whether that is allowed is a separate question that this test should not depend on.

The next gap is the active state. The existing journal test deactivates "hidden" before any notice is sent and never turns it back on. It therefore cannot tell a device that looks at the state at the time of each send from one that settles its receivers once. A short test closes this: an object is deactivated, a pause is sent, the object is activated again, and a resume is sent. The expected journal is exactly "menu.resumed". This also states that the missed pause is not replayed on activation, which matters to anyone writing a handler that pairs the two notices.

The third gap is ownership. `Device` is documented as one per engine, and tests are free to create as many engines as they like, with the newest normally being the current one. With a single engine alive, a broadcast to `Engine::Current()` and a broadcast to the device's own engine are indistinguishable. I create two engines, put one listener in each, and send through `Device::Of(first)` while the second engine is the newer one. A correct device writes "first.paused"; one that used the current engine would write "second.paused" instead. A focus through the second device and a quit through the first follow, so the expected order is "first.paused", "second.focused", "first.quit".

In that test I address both devices with `Device::Of` and avoid `Device::Current()`. The current engine can change when an engine is made current or steps, and I would rather not assume that sending a notice leaves it alone. Naming the engine each time keeps the test about delivery only.

The same question applies to recorded state. In the vibration test I vibrate 30 on a second engine's device just before the existing comparisons. The second device must hold only 30, while the first must still hold 50 and 70 and have forwarded only 70. If the list were shared, the first comparison would find 30 as well; if the backend were shared, `forwarded` would contain 30 after 70. Placing the call before the existing expectations lets them do this work without being repeated.

For quitting, the request is already on the first engine when I create another one. The new engine's device must report no request and the old one must still report its own. I also assert that `Device::Current()` and `Device::Of(other)` are the same object at that point. The tests use both accessors interchangeably, and right after construction the newest engine is the current one, so this is a safe place to pin that down.

All of these cases need listeners, and the code that builds one sits in a lambda local to the first journal test, while the destroy test wires one up by hand and leaves its label empty. Copying that code twice more would be poor, so I move it into a helper beside `Listener`. The first test keeps its short `add` lambda, which now forwards to the helper, so its calls and its expected journal need no rewriting. A gtest fixture is the other option, but it would own a single engine, and the isolation cases need two.

The helper takes the engine explicitly and uses `engine.CreateObject`. `GameObject::Create` always works in the current engine, so with two engines alive it would put both listeners into the newer one, and the isolation test would be wrong for a reason unrelated to the device. The helper also sets `journal` before returning, which respects the rule that it must be set before the first notice arrives.

I leave some things alone. Whether an object created inside a handler hears the notice in progress is not promised by the device's interface, so I do not fix an answer to it here. The comment at the top of the tests gains a sentence about the second engine, since that is now part of what they cover. The implementation of the broadcast is probably a loop over a snapshot of receivers, but the new expectations rest on the documented behaviour and not on that detail.

@@ -3,7 +3,8 @@
  * the effects with exact expected lists. Components append each pause, focus and quit notice to a
  * journal, so one comparison covers which receivers were reached and in what order. The remaining
  * tests read state kept on the device, such as recorded vibrations and the quit flag, or call the
- * locale conversion, which needs no engine.
+ * locale conversion, which needs no engine. Where two engines exist, the tests check that notices
+ * and recorded state stay with the engine whose device they went through.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,23 @@
     void OnApplicationQuit() override { journal->push_back(label + ".quit"); }
 };
 
+// Adds an object with a listener that journals under the object's name. The engine is explicit,
+// because GameObject::Create would always use the current one.
+Listener* AddListener(Engine& engine, std::vector<std::string>& journal, const std::string& label,
+                      Transform* parent = nullptr) {
+    auto* l = engine.CreateObject(label, parent)->AddComponent<Listener>();
+    l->journal = &journal;
+    l->label = label;
+    return l;
+}
+
 } // namespace
 
 TEST(Device, NoticesReachEveryComponentOfActiveObjects) {
     Engine engine;
     std::vector<std::string> journal;
     auto add = [&](const std::string& label, Transform* parent = nullptr) {
-        auto* l = GameObject::Create(label, parent)->AddComponent<Listener>();
-        l->journal = &journal;
-        l->label = label;
-        return l;
+        return AddListener(engine, journal, label, parent);
     };
     auto* root = add("root");
     add("child", root->transform());
@@ -56,6 +64,19 @@
                            "disabled.resumed", "root.quit", "child.quit", "disabled.quit"}));
 }
 
+TEST(Device, AnObjectHearsNoticesOnlyWhileActive) {
+    Engine engine;
+    std::vector<std::string> journal;
+    auto* menu = AddListener(engine, journal, "menu")->gameObject();
+    auto& device = Device::Of(engine);
+    menu->SetActive(false);
+    device.SendPause(true);
+    // Activation does not replay the pause that was missed.
+    menu->SetActive(true);
+    device.SendPause(false);
+    EXPECT_EQ(journal, std::vector<std::string>{"menu.resumed"});
+}
+
 TEST(Device, AHandlerMayDestroyAnotherReceiver) {
     struct Destroyer : ComponentOf<Destroyer> {
         Ref<GameObject> victim;
@@ -66,11 +87,27 @@
     Engine engine;
     std::vector<std::string> journal;
     auto* first = GameObject::Create("first")->AddComponent<Destroyer>();
-    auto* second = GameObject::Create("second")->AddComponent<Listener>();
-    second->journal = &journal;
-    first->victim = second->gameObject();
-    Device::Of(engine).SendPause(true);
-    EXPECT_TRUE(journal.empty());
+    first->victim = AddListener(engine, journal, "second")->gameObject();
+    AddListener(engine, journal, "third"); // behind the victim, and still to be reached
+    auto& device = Device::Of(engine);
+    device.SendPause(true);
+    engine.Step(1.f / 60.f); // frees the memory of the destroyed object
+    device.SendFocus(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"third.paused", "third.unfocused"}));
+}
+
+TEST(Device, NoticesStayInTheirEngine) {
+    Engine first;
+    Engine second;
+    std::vector<std::string> journal;
+    AddListener(first, journal, "first");
+    AddListener(second, journal, "second");
+    // The newer engine is the current one here, so a device that broadcast to the current engine
+    // instead of its own would journal "second.paused".
+    Device::Of(first).SendPause(true);
+    Device::Of(second).SendFocus(true);
+    Device::Of(first).SendQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.paused", "second.focused", "first.quit"}));
 }
 
 TEST(Device, VibrationsAreRecordedAndForwarded) {
@@ -83,6 +120,10 @@
     device.vibrateBackend = [&](int ms) { forwarded.push_back(ms); };
     device.Vibrate(70);
     device.Vibrate(0); // nothing to do
+    // Another engine's device has its own list and no backend, so 30 appears in neither list below.
+    Engine other;
+    Device::Of(other).Vibrate(30);
+    EXPECT_EQ(Device::Of(other).vibrations, std::vector<int>{30});
     EXPECT_EQ(device.vibrations, (std::vector<int>{50, 70}));
     EXPECT_EQ(forwarded, std::vector<int>{70});
 }
@@ -93,6 +134,11 @@
     Device::Current().Quit();
     EXPECT_TRUE(Device::Current().quitRequested);
     EXPECT_EQ(Device::Current().packageIdentifier, "com.tangle.game");
+    // The request belongs to one engine: a newer engine starts without it and leaves it standing.
+    Engine other;
+    EXPECT_EQ(&Device::Current(), &Device::Of(other));
+    EXPECT_FALSE(Device::Of(other).quitRequested);
+    EXPECT_TRUE(Device::Of(engine).quitRequested);
 }
 
 TEST(Device, CultureNameFromTheLocale) {
